In the filter dialog, a grid cell can only become a criterion by dragging it with the mouse, so someone working from the keyboard has no way to narrow the grid that way.

Pressing Insert in the grid should turn the focused cell into a criterion, exactly as dropping it does. Insert in the search pattern should take the focused row's value in the chosen search field. Ctrl+Delete should remove all criteria, from the grid or from an empty search pattern. Dragging, and the usual editing keys in a pattern that holds text, must keep working as they do now.

The dialog narrows its grid with criteria, and a new one comes from a grid cell through `DropFromGrid`. That function takes the grid's focused row and column, maps the field type with `GenericTypeOf` and calls `AddCriterion` on `Pan_FilterContainer` with `foStartsWith` and the cell's value. It is a drop sink, so it is meant to run at the end of a mouse drag.

The keyboard handling sits in `eventFilter`. In the pattern it knows Enter, Down and Escape, and in the grid it knows only Enter. A user can therefore type a pattern, press Down to reach the first row and press Enter to confirm, but the step in between, narrowing by what the row holds, needs the mouse.

Nothing about the operation itself is tied to the mouse. `DropFromGrid` reads `FocusedRow()` and `FocusedColumn()` and no drop position, so the same work can start from a key press. I want the key and the drop to share one piece of code, because two copies of the type mapping and the checks would soon drift apart.

So I move the body into a free function, `AddCellCriterion`, which takes the criteria box, the grid, a row and a column, and returns whether it added something. `DropFromGrid` keeps its check that the grid is the dialog's own and then passes the focused cell. The checks on row, column, field and type, and the arguments of `AddCriterion`, stay what they are, so a drop has the same outcome as before. A free function also fits because the header stays untouched, and everything it needs arrives as a parameter.

For the key I choose Insert without modifiers. Ctrl+Insert and Shift+Insert are copy and paste in a `QLineEdit`, so the handler must not swallow them. The numeric keypad adds `Qt::KeypadModifier` to its events, and a strict comparison with `Qt::NoModifier` would make its Insert key dead. A small helper, `ModifiersOf`, drops that one flag before the comparison.

The two places where Insert works need different columns. In the grid, the focused cell is what a drop would take, so Insert takes it as well. In the pattern, the user is thinking about the chosen search field, and the grid's focused column may be left over from an earlier click. There I use `IndexOfColumnField(ChosenSearchField())` with the focused row. A search field without a grid column gives -1, and `AddCellCriterion` then adds nothing.

Take a grid whose focused row holds "Berg" under Name and 1998 under Year, with Name as the search field and the Year cell focused. Today Insert in either place matches no case in `eventFilter` and falls through to `TForm::eventFilter`, so the criteria stay as they are. With the change, Insert in the pattern adds a starts-with criterion on Name with "Berg", while Insert in the grid adds one on Year with 1998, which is what dragging that cell gives.

Adding by keyboard also calls for removing by keyboard, or a wrong Insert sends the user back to the mouse. Picking out one criterion would need some notion of a selected panel, which I do not want to invent here. Removing them all is simple and predictable, and Ctrl+Delete is a natural counterpart to Insert. It leaves the fixed segment alone, since that is a separate checkbox and not a criterion.

In the pattern, Ctrl+Delete already means deleting the next word. I therefore take it there only while the pattern is empty, when the edit has nothing to delete. That restriction costs little, because `Rebuild` clears the typed text, so the pattern is empty right after a criterion is added. It also matters that the key works in the pattern at all: when the criteria leave no rows, Down does not move into the grid.

Key repeat needs care in both cases. Holding Insert would otherwise stack up identical criteria, so repeated presses are consumed without adding anything. Holding Ctrl+Delete in a pattern such as "north sea" would first eat the words and then, on the next repeat, wipe the criteria. For this reason the pattern's case ignores repeated presses, and only a fresh press on an empty pattern clears them. In the grid no such check is needed, since after the first press there are no criteria left and the key simply passes on.

Clearing must rebuild the filter once. `ClearCriteria` probably reports changes through the same callback as a drop, possibly once per criterion, and each report would save, reapply and rerun the lookup. I set `m_loading` with a `QScopedValueRollback` around the call, which makes `Rebuild` return at once, and then call `Rebuild` a single time after the flag is restored. This holds whether or not `ClearCriteria` reports anything. The comment in `Rebuild` speaks only of loading settings, so it has to mention this second use.

With no criteria, Ctrl+Delete does nothing and is passed on, which avoids a pointless lookup. Insert without a focused row is passed on too, just as Enter does not confirm in that state. Insert in the pattern uses the row that is focused at that moment, so pressing it before a lookup for freshly typed text has finished takes the earlier row. Enter has the same property, and I see no reason to treat Insert differently.

There are side effects to know about. Every change to the criteria goes through `Rebuild`, which saves the settings, so Ctrl+Delete also removes the criteria from what is remembered for next time, and Insert empties the pattern just as a drop does. The keys are not announced anywhere on the form, since the captions come from shared string constants that I leave alone. The comment at the top of the file does describe them.

A test should send key events to the inner edit and to the grid. It should pin that Insert in the pattern uses the search field's column and Insert in the grid the focused one, and that a repeated Insert adds no second criterion. It should also check that Ctrl+Delete empties the criteria from the grid and from an empty pattern, but leaves them alone while the pattern holds text. A last case should call `DropFromGrid` and get the same criterion as Insert in the grid, because that shared outcome is the point of `AddCellCriterion`.

@@ -1,6 +1,8 @@
 /*
  * Runs a modal dialog for picking one record from a lookup grid that is embedded in a search combo
- * box, and lets the user narrow that grid with criteria dragged from it. The constructor builds
+ * box, and lets the user narrow that grid with criteria. A cell becomes a criterion when it is
+ * dragged from the grid or taken with the Insert key, and Ctrl+Delete removes every criterion, in
+ * the grid as well as in an empty search pattern. The constructor builds
  * the widgets and clones the caller's filter into m_filter. It then loads stored settings, applies
  * the filter to the lookup's data source and runs the lookup. Every change to the criteria goes
  * through Rebuild, which saves, reapplies and reruns. Confirm copies the chosen row's result value
@@ -103,8 +105,8 @@
 }
 
 // The tests run in order and the first match wins, so a type that is both integer and numeric
-// becomes gdtInteger. A type that matches no test gives nullopt, and DropFromGrid then ignores the
-// drop.
+// becomes gdtInteger. A type that matches no test gives nullopt, and AddCellCriterion then adds
+// nothing.
 std::optional<TRoGenericDataType> GenericTypeOf(TFieldType type)
 {
     if (IsStringFieldType(type))
@@ -118,6 +120,34 @@
     if (IsDateTimeFieldType(type))
         return gdtDateTime;
     return std::nullopt;
+}
+
+// Turns one grid cell into a criterion; shared by drops and the Insert key. Returns whether a
+// criterion was added.
+bool AddCellCriterion(TRoGroupBox& criteria, TRoGrid& grid, int row, int column)
+{
+    if (row < 0 || column < 0 || column >= int(grid.Columns().size()))
+        return false;
+    const TRoGridColumn& info = grid.Columns()[size_t(column)];
+    // A column without a field, or a field type that GenericTypeOf does not map, adds nothing.
+    if (!info.Info.Field)
+        return false;
+    const std::optional<TRoGenericDataType> type = GenericTypeOf(info.Info.Field->DataType());
+    if (!type)
+        return false;
+    // A cell always starts as a starts-with criterion on its value.
+    criteria.AddCriterion(info.Info.FieldName, info.Caption, *type, foStartsWith,
+                          grid.CellValue(row, column));
+    return true;
+}
+
+// The modifiers held with a key, without the flag that only says the key is on the keypad, so the
+// keypad's Insert and Delete count like the others.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
 }
 
 bool IsDocumentKey(const QString& fieldName)
@@ -630,7 +660,8 @@
 
 void TRoFilterDialogForm::Rebuild()
 {
-    // Skipped while settings load; LoadSettings sets the checkbox state itself.
+    // Skipped while settings load, since LoadSettings sets the checkbox state itself, and while
+    // Ctrl+Delete removes the criteria, since eventFilter then calls Rebuild once afterwards.
     if (m_loading)
         return;
     // Clears the typed text, so the rerun lookup is not narrowed by a stale pattern.
@@ -814,20 +845,7 @@
     // Only drops from this dialog's own grid are taken, using its focused cell.
     if (grid != Grid())
         return;
-    const int row = grid->FocusedRow();
-    const int column = grid->FocusedColumn();
-    if (row < 0 || column < 0 || column >= int(grid->Columns().size()))
-        return;
-    const TRoGridColumn& info = grid->Columns()[size_t(column)];
-    // A column without a field, or a field type that GenericTypeOf does not map, adds nothing.
-    if (!info.Info.Field)
-        return;
-    const std::optional<TRoGenericDataType> type = GenericTypeOf(info.Info.Field->DataType());
-    if (!type)
-        return;
-    // A dropped cell always starts as a starts-with criterion on its value.
-    Pan_FilterContainer->AddCriterion(info.Info.FieldName, info.Caption, *type, foStartsWith,
-                                      grid->CellValue(row, column));
+    AddCellCriterion(*Pan_FilterContainer, *grid, grid->FocusedRow(), grid->FocusedColumn());
 }
 
 // Confirming and positioning
@@ -967,8 +985,22 @@
 bool TRoFilterDialogForm::eventFilter(QObject* watched, QEvent* event)
 {
     TRoGrid* grid = Grid();
+    // Removes all criteria with a single Rebuild: m_loading holds back the ones that the removal
+    // itself may ask for. Returns false when there was nothing to remove.
+    const auto clearCriteria = [this] {
+        if (Pan_FilterContainer->Criteria().isEmpty())
+            return false;
+        {
+            const QScopedValueRollback<bool> loading(m_loading, true);
+            Pan_FilterContainer->ClearCriteria();
+        }
+        Rebuild();
+        return true;
+    };
     // In the pattern: Enter confirms only when a row is focused. Down with no modifiers moves
-    // focus to the first row of the grid. Escape hides the date hint and still passes on.
+    // focus to the first row of the grid. Insert makes a criterion of the focused row's value in
+    // the chosen search field, and Ctrl+Delete in an empty pattern removes all criteria. Escape
+    // hides the date hint and still passes on.
     if (watched == &Lcb_SearchPattern->InnerEdit() && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         switch (key->key()) {
@@ -986,6 +1018,21 @@
                 return true;
             }
             break;
+        case Qt::Key_Insert:
+            // With Ctrl or Shift the key copies or pastes. A held key adds only one criterion.
+            if (grid && ModifiersOf(*key) == Qt::NoModifier &&
+                (key->isAutoRepeat() ||
+                 AddCellCriterion(*Pan_FilterContainer, *grid, grid->FocusedRow(),
+                                  grid->IndexOfColumnField(ChosenSearchField()))))
+                return true;
+            break;
+        case Qt::Key_Delete:
+            // In a pattern with text the key deletes a word. Repeats are left out, so holding it
+            // to empty the pattern does not go on to the criteria.
+            if (ModifiersOf(*key) == Qt::ControlModifier && !key->isAutoRepeat() &&
+                Lcb_SearchPattern->InnerEdit().text().isEmpty() && clearCriteria())
+                return true;
+            break;
         case Qt::Key_Escape:
             HideDateHint();
             break;
@@ -1002,6 +1049,14 @@
         }
     } else if (grid && watched == grid && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Insert takes the focused cell, as a drop does; a held key adds only one criterion.
+        if (key->key() == Qt::Key_Insert && ModifiersOf(*key) == Qt::NoModifier &&
+            (key->isAutoRepeat() || AddCellCriterion(*Pan_FilterContainer, *grid,
+                                                     grid->FocusedRow(), grid->FocusedColumn())))
+            return true;
+        if (key->key() == Qt::Key_Delete && ModifiersOf(*key) == Qt::ControlModifier &&
+            clearCriteria())
+            return true;
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
             grid->FocusedRow() >= 0) {
             Confirm();
